`tarnixctl decode` can only turn a raw capture into the log's multi-line text, and it always prints every report. That text is awkward to load into a spreadsheet or script, and finding one program's reports means searching the whole dump. Let `decode` take `--format text|csv|jsonl`, with one line per report in the last two forms, and `--id` and `--level`, each accepting a list of numbers and ranges, to choose which reports are shown. A bad value is bad usage. Without these options the output stays as it is, and the summary still counts the whole capture.

The help describes `decode FILE` as turning a raw capture into the log's text, and the code does just that. `decodeCommand` builds its `Sink` with `stdout` and no raw file, and inside the sink each packet goes straight to `ReportText::appendReport`. Nothing between the packet and the text looks at the report's ID or priority level, and there is no second form to choose from.

That text is made for reading. `appendReport` puts a rule, several header lines, another rule and the data rows around each report, so a script has to reassemble one report from many lines. A capture usually holds reports of several programs mixed together, and the ID is what tells them apart. Someone who wants only ID 5 gets everything and has to filter a multi-line layout, which line tools handle badly.

`Options` already declares `format`, `ids` and `levels` with comments that assign them to decode, and an empty or zero value stands for the present behaviour. I can therefore fill these fields from the command line without a change to any declaration. The same struct also carries a time window for decode, but I leave that out, because nothing in a packet header gives a time.

The place to act is the branch in the sink that handles packets when there is no raw file. One alternative is a separate decode loop with its own framing, but that would duplicate the handling of a CRC error and of a packet cut off at the end of the file. Another is to post-process the finished text, which means parsing our own layout. Choosing the form at the moment of appending is smaller, and the existing flush once `log` reaches `TextPiece` works for the new rows too.

I give `Sink` an optional pointer to the options, named `view`, which defaults to null. With a null `view` the sink calls `appendReport` exactly as before, so a sink built with two arguments is unaffected. Only `decodeCommand` passes `&o`. The options object is a reference parameter of that function and outlives the local sink, so holding a pointer is safe.

The new `appendSelected` does the selection first and the formatting second. A report whose ID is not set in a non-empty `ids` is left out, and so is one whose level bit is missing from a non-zero `levels`. When both options are given, a report must satisfy both. If the format is neither csv nor jsonl, the function falls through to `appendReport`, so `--id` and `--level` also work with the ordinary text.

Selection concerns only what is appended to `log`. A report that is filtered out is still a packet of the stream, so the sink must step past it and count it like any other. My branch touches no counter and does not leave the loop early. The summary therefore describes the capture that was read, not the subset that was shown, and positions in the file keep their meaning.

Take a report with ID 5, level 1, polling, flow ID 18, address 0x1000, mode 0x0a00 and the data bytes DE AD BE EF. Today it always becomes a full `appendReport` block. With `--format csv` it becomes `5,1,polling,18,0x00001000,0x0a00,deadbeef`. With `--format jsonl` it is one object holding the same seven values, where the ID, level and flow ID are JSON numbers and the others are strings. With `--id 7` it produces no output at all.

I print the data as one hexadecimal string in wire order, not as separate items. Splitting into items would make the number of CSV columns depend on the data width and the length, and then the rows of one file would not line up. The mode word is in the row, so a reader can still work out the width. A report without data gives an empty last field, and the column count stays at seven. None of the values can contain a comma or a quote, so no escaping is needed in either form.

CSV needs a line of column names. I write it in `decodeCommand` with `say` before the sink is created, so it appears once and comes ahead of the rows, because both go to `stdout`. It also appears when the capture is empty or when the filters match nothing, so a consumer always finds the same first line. JSON lines carry their names in every object and need no such line.

For the lists I add `parseNumberList`, which splits at commas, then at a dash, and hands each end to `parseNumber`. Numbers therefore follow the same C notation as elsewhere on this command line, and `0x10-0x1F` works. For `--id 5,8-10` it sets bits 5, 8, 9 and 10 in an array of 256. A single number is a range whose ends are the same string. `QBitArray::fill` excludes its end index, hence the `+ 1`.

Malformed lists are refused, not half accepted. An empty piece as in `5,,7`, a range that runs backwards such as `9-3`, more than one dash, and a number above the limit all return false. The limit is 255 for `--id` and 7 for `--level`, because the level is a three-bit field. In `parse` this becomes `bad value "9-3" for --id` and `BadUsage`. `--format` goes through the existing `pick` lambda, so `xml` is refused with a message of the same shape, and upper-case names probably match as well, since the other label options appear to ignore case.

Today the three options are not registered, so the parser should reject them as unknown, and no working command line can be relying on them. I set `o.format` only when the option is present, so a parse without it leaves the field empty as `Options` documents. The help has to describe the new abilities in the `decode` entry and in the option texts. If the man page is made from the same text, it probably needs regenerating, which is still to be checked.

Tests should pin down several things. Decoding a small capture without options must give the same text as before. The CSV form must give the column line followed by one row per report, and a capture with two IDs must show only the chosen one while the summary still reports both. At the `parse` level, I would check that `--id 5,8-10` sets exactly four bits, that `--level 0-7` gives `levels` 0xFF, and that `--id 256`, `--level 8`, `--id 9-3` and `--format xml` return `BadUsage` with a text.

@@ -89,7 +89,8 @@
     "                          write the binary program file of a text, as the window saves it\n"
     "  stop                    stop every program (event enable mask 0)\n"
     "  listen                  print every report in the log's text, or save them raw (--raw)\n"
-    "  decode FILE             turn a raw capture into the log's text\n"
+    "  decode FILE             turn a raw capture into the log's text, or with --format into one\n"
+    "                          line per report; --id and --level choose the reports shown\n"
     "\n"
     "Exit status: 0 success, 1 the module refused or a check failed, 2 bad usage (nothing was\n"
     "sent), 3 no answer or a network failure.";
@@ -287,12 +288,67 @@
     });
 }
 
-// Cuts packets out of a byte stream and hands them on: as the log's text to out, or their raw
-// bytes to a file. Counts what went by for the summary.
+// Reads a list of numbers and ranges, such as "5,0x10-0x1F", and sets the bit of every number it
+// names. The result is false on an empty piece, a number above max or a range that runs backwards.
+bool parseNumberList(const QString &list, int max, QBitArray &bits)
+{
+    bits = QBitArray(max + 1);
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // A single number is a range whose two ends are the same string.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        quint64 first = 0;
+        quint64 last = 0;
+        if (ends.size() > 2 || !parseNumber(ends.first(), quint64(max), first) ||
+            !parseNumber(ends.last(), quint64(max), last) || first > last)
+            return false;
+        bits.fill(true, int(first), int(last) + 1);
+    }
+    return true;
+}
+
+// The first line of decode's CSV; appendSelected writes its values in this order.
+const char CsvColumns[] = "id,level,source,flow,address,mode,data\n";
+
+// Appends one report to out in the form that --format names, or nothing when --id or --level
+// leaves it out.
+void appendSelected(const Options &o, const kelvo_vme_master_header &header, const char *data,
+                    int dataSize, QString &out)
+{
+    const quint32 level = KelvoPacket::priorityLevel(header.length);
+    // Empty ids and levels of 0 mean that the option was not given, and every report passes.
+    if (!o.ids.isEmpty() && !o.ids.testBit(header.id))
+        return;
+    if (o.levels != 0 && ((o.levels >> level) & 1) == 0)
+        return;
+    const bool json = o.format == QStringLiteral("jsonl");
+    if (!json && o.format != QStringLiteral("csv")) {
+        ReportText::appendReport(header, data, dataSize, out);
+        return;
+    }
+    const QString form = json
+        ? QStringLiteral("{\"id\":%1,\"level\":%2,\"source\":\"%3\",\"flow\":%4,"
+                         "\"address\":\"0x%5\",\"mode\":\"0x%6\",\"data\":\"%7\"}\n")
+        : QStringLiteral("%1,%2,%3,%4,0x%5,0x%6,%7\n");
+    // The data bytes are one hexadecimal string in wire order, so every row has the same columns.
+    out += form.arg(int(header.id))
+               .arg(level)
+               .arg(KelvoPacket::isPolling(header.length) ? QStringLiteral("polling")
+                                                          : QStringLiteral("interrupt"))
+               .arg(KelvoPacket::flowId(header.length))
+               .arg(header.address, 8, 16, QLatin1Char('0'))
+               .arg(header.mode, 4, 16, QLatin1Char('0'))
+               .arg(QString::fromLatin1(QByteArray::fromRawData(data, dataSize).toHex()));
+}
+
+// Cuts packets out of a byte stream and hands them on: as text, or their raw bytes to a file.
+// Counts what went by for the summary, including reports that view leaves out of the text.
 class Sink
 {
 public:
-    Sink(FILE *text, QFile *raw) : text(text), raw(raw) {}
+    // view holds decode's --format, --id and --level; without it every report is written as the
+    // log's text.
+    Sink(FILE *text, QFile *raw, const Options *view = nullptr) : text(text), raw(raw), view(view) {}
 
     // Takes every whole packet of the stream, at most limit of them (-1: no limit). crcError
     // is set when a header's CRC was wrong (the packets before it are taken).
@@ -322,7 +378,10 @@
             if (!first)
                 first = data - KelvoPacket::HeaderSize;
             if (!raw) {
-                ReportText::appendReport(header, data, dataSize, log);
+                if (view)
+                    appendSelected(*view, header, data, dataSize, log);
+                else
+                    ReportText::appendReport(header, data, dataSize, log);
                 // Text goes out in pieces that stay in the cache, not as one string per read.
                 if (log.size() >= TextPiece)
                     flushText();
@@ -368,6 +427,7 @@
 
     FILE *text;
     QFile *raw;
+    const Options *view;
     QString log;
 };
 
@@ -447,7 +507,10 @@
     QFile file(o.args.at(0));
     if (!file.open(QIODevice::ReadOnly))
         return fail(BadUsage, QStringLiteral("cannot read \"%1\": %2").arg(o.args.at(0), file.errorString()));
-    Sink sink(stdout, nullptr);
+    // The column names come first, even when no report follows.
+    if (o.format == QStringLiteral("csv"))
+        say(QString::fromLatin1(CsvColumns));
+    Sink sink(stdout, nullptr, &o);
     QElapsedTimer clock;
     clock.start();
     PacketStream stream;
@@ -527,8 +590,17 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("program build: the binary file to write."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("decode: text, csv or jsonl (default text)."),
+                                    QStringLiteral("FORM"));
+    const QCommandLineOption id(QStringLiteral("id"),
+                                QStringLiteral("decode: show only these IDs, e.g. 5,0x10-0x1F."),
+                                QStringLiteral("LIST"));
+    const QCommandLineOption level(QStringLiteral("level"),
+                                   QStringLiteral("decode: show only these priority levels (0 to 7), e.g. 0,2-4."),
+                                   QStringLiteral("LIST"));
     p.addOptions({help, version, target, tcpPort, udpPort, timeout, addressMode, dataMode, access, echo,
-                  verify, count, seconds, raw, output});
+                  verify, count, seconds, raw, output, format, id, level});
     p.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands above, with its arguments."),
                             QStringLiteral("COMMAND [ARGS...]"));
 
@@ -626,6 +698,29 @@
     o.verify = p.isSet(verify);
     o.raw = p.value(raw);
     o.output = p.value(output);
+    if (p.isSet(format)) {
+        const QStringList formats = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("jsonl")};
+        int index = 0;
+        if (!pick(format, formats, index))
+            return BadUsage;
+        o.format = formats.at(index);
+    }
+    if (p.isSet(id) && !parseNumberList(p.value(id), 255, o.ids)) {
+        text = QStringLiteral("bad value \"%1\" for --id").arg(p.value(id));
+        return BadUsage;
+    }
+    if (p.isSet(level)) {
+        QBitArray levels;
+        if (!parseNumberList(p.value(level), 7, levels)) {
+            text = QStringLiteral("bad value \"%1\" for --level").arg(p.value(level));
+            return BadUsage;
+        }
+        // Bit n of o.levels stands for priority level n.
+        for (int n = 0; n < 8; ++n) {
+            if (levels.testBit(n))
+                o.levels = quint8(o.levels | (1 << n));
+        }
+    }
 
     // decode and program work on files and need no module, so only the other commands require a
     // target. QHostAddress::setAddress takes a literal IP address, so host names are refused.
